When two queue sources of the same type each list a configuration with the same number, refilling with that configuration focused can list one configuration's tasks while the focused row points at the other. The listed tasks must belong to the focused row, so that Delete and Restart do not reach the wrong queue.

Refill and FocusedRow search configs_ for the same key but settle duplicates differently. The loop in Refill assigns focusRow on every match and never stops, so the last matching row wins. FocusedRow returns i at its first match. The two agree only while the pair of ID and ConfigType is unique. Each bridge task manager registers its own source with type tqtHttp, so two managers can both have a configuration number 1, and the type does not tell them apart.

Take two such sources, whose number 1 lands in rows 0 and 1. With AFocus set to ID 1 and tqtHttp, the present loop sets focusRow to 0 and then to 1, so config is the second queue's entry. The key stored in focused_ is the same for both rows, and FocusedRow answers 0. The window then shows tasks from one queue beside the row of the other. CountText reports the focused configuration's task count, so it probably describes the wrong queue too. Worse, actions carry only the key and task numbers. The lookup in SourceOf takes the first match as well, so numbers read from the second queue go to the first, where they may belong to unrelated tasks.

Adding a break to the loop would cure this, but it would leave two copies of one rule that can drift apart again. I prefer to store AFocus in focused_ and let FocusedRow find the row. It returns -1 both when no focus is set and when the key is no longer listed, and std::max turns that into row 0, which is today's fallback. The following assignment then replaces focused_ with the key of the chosen row, so a key that has vanished does not linger. In the example, focusRow and FocusedRow both become 0. A focus of ID 7 and tqtFtp that matches no row still gives row 0, as it does now.

The key cannot name the second of two equal rows, so asking for it gives the first one's tasks, with the focus on that first row. Telling the two apart would need a wider key, which callers also use, so I leave that alone. A test should use two sources of one type that share a number but hold different tasks. It should check that Tasks() comes from the source in FocusedRow() and that DeleteTasks reaches that same source. Cases with no focus and with an unlisted focus should pin row 0.

@@ -131,13 +131,11 @@
     }
     if (configs_.isEmpty())
         return;
-    // Row 0 stands when no focus is asked for or the one asked for is no longer listed.
-    int focusRow = 0;
-    if (AFocus) {
-        for (int i = 0; i < configs_.size(); ++i)
-            if (configs_[i].ID == AFocus->ID && configs_[i].ConfigType == AFocus->Type)
-                focusRow = i;
-    }
+    // The key goes through FocusedRow so that the tasks listed below, the focused row and the
+    // actions all mean the same configuration, also when two sources of one type both list the
+    // number. Row 0 stands when no focus is asked for or the one asked for is no longer listed.
+    focused_ = AFocus;
+    const int focusRow = std::max(FocusedRow(), 0);
     const TQueueConfigInfo& config = configs_[focusRow];
     focused_ = TQueueConfigKey{config.ID, config.ConfigType};
     // A failure here keeps the configurations, the focus and the tasks listed so far.
@@ -152,6 +150,8 @@
 {
     if (!focused_)
         return -1;
+    // The first match counts, as in SourceOf. Two sources of one type may number a configuration
+    // alike, and task numbers read from one of them must not be sent to the other.
     for (int i = 0; i < configs_.size(); ++i)
         if (configs_[i].ID == focused_->ID && configs_[i].ConfigType == focused_->Type)
             return i;
